The backup and restore tests repeat their setup so often that the point of each case is hard to see. The volume name and sensor are spelt out at nearly every backup and listing call, expected paths repeat the same folder parts, one test fills in a whole workout record by hand, and a failing disk needs a second file system and a second backup store beside the fixture's. Make the fixture carry this shared setup, so that each test states only what differs. Every present check and every expected value must stay as it is.

The fixture `Store` already owns a temporary folder, a clock, a `FileSystem` and a `Backups`, but it leaves most of the repeated work to the tests. The calls to `s.backups.list` pass `"IPOD"` and `kSensor` each time, and so do the calls to `backUp` outside the table of volume names. In those calls neither argument ever varies, so a reader has to compare the literals to find out that nothing interesting happens there.

The restore test shows the cost most clearly. Before it reaches its subject, it fills six fields of a `StoredWorkout`, and the two folder fields spell `s.top / "IPOD" / "latest"` and `s.top / "IPOD" / "synched"` again, although `Store::workout` builds the same kind of path. That record describes the fake iPod, not the restore, so it belongs to the fixture. I move it into a method `record()`, which returns the same six values.

The failing disk is the other awkward part. `FailingWrites` takes its text in the constructor, and the fixture holds a plain `FileSystem`, so a test that wants a failure has to build a second file system. Because `Backups` is handed its file system by reference at construction, the restore test must also build a second `Backups` on `s.root` inside its loop. It then restores through one store and lists through another, which is correct but takes a moment to verify.

I prefer to let the fixture hold a `FailingWrites` from the start, with `where` as an optional text that is unset by default. While it is unset, `writeFileAtomic` goes straight to the base class, so the fixture behaves as it does with a plain `FileSystem`. Setting `where` turns the failure on for the fixture's own `Backups`, and resetting it gives working writes back. The alternative of a helper that builds a failing pair of file system and store would hide the second pair but still keep it.

The optional matters, because an empty string would be the wrong way to say "fail nothing". `std::string::find` with an empty argument returns 0, which is not `npos`, so the present condition would treat an empty `where` as a match for every path. With an optional, the condition first asks whether a text is set, and the two disk-made failures in the refusal test can say `std::nullopt` in their rows.

Take the path `/tmp/t/IPOD/latest/2024-03-11 08;28;38.xml` as an example. Under the present lines, `FailingWrites("IPOD/latest")` finds its text in that path and returns "No space left on device", while the fixture's plain `FileSystem` writes the file. Under the new lines, the same object gives the failure when `where` holds `IPOD/latest`, and it performs the write when `where` is unset. The message and the substring rule are the same in both versions.

The refusal test still needs its own `Backups`, because its three rows use three different roots. What goes away is the `FileSystem*` column and the `diskFull` object. Each row now carries the text to fail on, or none, and the loop assigns it to `s.fileSystem.where` before it constructs the store. The assignment happens for every row, so no setting can leak from one row into the next.

In the restore test the setting does outlive the loop, and that is the one new hazard of a switchable file system. After the second round `where` still holds `backups`, and the final restore would then fail on its copy of the current version. I therefore reset `where` directly after the loop, before the clock moves on. Forgetting this could not pass unnoticed, because the restore that follows is asserted to succeed.

I also checked whether sharing one `Backups` across the failing attempts could change what is tested. The class holds the root, references to the clock and the file system, and an `AlteredSignatures` that keeps loaded hashes. Nothing in that state concerns the names or the listing of backups, so the attempts should behave as they do with a fresh store. I infer this from the declared members and have not read the implementation, so the existing checks after each failure are what confirms it.

The choice between `latest` and `synched` is spelt out in several forms: as path parts in the naming test, as a conditional expression in the listing test, and as a default argument of `workout`. A small function `FolderName` makes the choice once, and `workout` takes the same `bool latest` that `backUp` takes. This needs some care, because a `const char*` converts silently to `bool`. A call that still passed a folder name would compile and always write into `latest`. The only call that passes the third argument is the one in the listing test, and it now passes the flag.

For the naming test, I keep the expected values literal where they carry meaning and build only the common part. The row for the volume `a/b` states today `fs::path("a%2Fb") / kSensor / "synched" / stamp`. The new row states `a%2Fb`, `false` and `stamp`, and the loop joins them into `a%2Fb/4H7136ZXVSX/synched/` followed by the same stamp. The escaped names are not computed from the volume, since a test that repeated the escaping rule would prove nothing about it. For the same reason the first two rows write the folder `IPOD` as a literal beside `kVolume`.

The time helper follows the same thinking. The listing test has a local lambda `at` that builds an hour of 8 December 2026 in UTC, and `SetClock` builds its default on the same day. One function `At` serves both: `At(10)` equals the lambda's `at(10)`, and `At(6, 32, 12, 345)` equals the clock's present default. The stamps in the expected file names, such as `.20261208T100000.000Z-2`, stay written out, because deriving them from the time would copy the production format into the test.

Some repetition I leave alone on purpose. The names that must not count as backups remain a plain list, since each one is a different malformed spelling and a helper would blur the differences. The sequence of attempts in the restore test also stays explicit, and only the step of the clock by one second gets a name, because it occurs twice. I keep `kVolume` as a constant and do not make it a field of `Store`, since no test needs a fixture with another volume.

No new test is needed, because the behaviour of the program is not in question. What must hold is that each assertion compares the same values as before: the five destination paths and their bytes, the four listed entries in order, the three refusal reasons, and the contents and backup counts around each restore. The comment at the top of the file speaks of a real or failing `FileSystem`, so I reword it to say that the fixture's file system can fail.

@@ -2,7 +2,7 @@
  * Checks the Backups store, which copies a workout file to root / escaped volume / sensor / latest
  * or synched / name plus a UTC stamp, and RestoreBackup, which puts a backup back over the iPod
  * file. Each test builds a Store: a temporary folder holding a fake IPOD tree and a sibling
- * backups root, a settable clock that fixes the stamp, and a real or failing FileSystem. The tests
+ * backups root, a settable clock that fixes the stamp, and a FileSystem that can fail. The tests
  * check the names chosen, the listing order and filtering, refused writes that leave no file, and
  * that a restore first backs up the current version and changes nothing when any write fails.
  */
@@ -20,29 +20,36 @@
 
 namespace {
 
+const QString kVolume = "IPOD";
 const std::string kSensor = "4H7136ZXVSX";
 const std::string kRun = "2024-03-11 08;28;38.xml";
 
+// A time, in UTC, on the day the tests take their backups.
+QDateTime At(int hour, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime({2026, 12, 8}, {hour, minute, second, msec}, Qt::UTC);
+}
+
 class SetClock final : public Clock
 {
 public:
     QDateTime now() const override { return at; }
-    QDateTime at = QDateTime({2026, 12, 8}, {6, 32, 12, 345}, Qt::UTC);
+    void advanceOneSecond() { at = at.addSecs(1); }
+    QDateTime at = At(6, 32, 12, 345);
 };
 
-// Fails every write to a path that holds the given text.
+// The real file system, until where is set: then every write to a path that holds its text fails.
 struct FailingWrites final : FileSystem {
+    Result writeFileAtomic(const fs::path& path, std::string_view bytes) override
+    {
+        if (where && path.string().find(*where) != std::string::npos)
+            return Result::failure(QStringLiteral("No space left on device"));
+        return FileSystem::writeFileAtomic(path, bytes);
+    }
     // Matches a substring of the whole path, so "backups" fails every write under the backup root
     // and "IPOD/latest" every write into that iPod folder; all other writes go to the real file
     // system.
-    explicit FailingWrites(std::string where) : where(std::move(where)) { }
-    Result writeFileAtomic(const fs::path& path, std::string_view bytes) override
-    {
-        if (path.string().find(where) != std::string::npos)
-            return Result::failure(QStringLiteral("No space left on device"));
-        return FileSystem::writeFileAtomic(path, bytes);
-    }
-    std::string where;
+    std::optional<std::string> where;
 };
 
 // Binary and truncating, so the file holds exactly these bytes even if it already existed.
@@ -53,18 +60,46 @@
     return path;
 }
 
+// The sensor's folder that the flag picks, named alike on the iPod and under the backups root.
+const char* FolderName(bool latest)
+{
+    return latest ? "latest" : "synched";
+}
+
 struct Store {
     QTemporaryDir dir;
     fs::path top = dir.path().toStdString();
+    fs::path ipod = top / "IPOD";
     fs::path root = top / "backups";
     SetClock clock;
-    FileSystem fileSystem;
+    FailingWrites fileSystem;
     // Declared after clock and fileSystem because members are built in declaration order and
     // Backups is handed references to both.
     Backups backups{root, clock, fileSystem};
-    fs::path workout(const std::string& bytes, const std::string& name = kRun, const std::string& folder = "latest")
-    {
-        return Write(top / "IPOD" / folder / name, bytes);
+    // Writes a run into the fake iPod.
+    fs::path workout(const std::string& bytes, const std::string& name = kRun, bool latest = true)
+    {
+        return Write(ipod / FolderName(latest) / name, bytes);
+    }
+    Outcome<fs::path> backUp(const fs::path& file, bool latest)
+    {
+        return backups.backUp(file, kVolume, kSensor, latest);
+    }
+    std::vector<BackupEntry> list(const std::string& name = kRun) const
+    {
+        return backups.list(kVolume, kSensor, name);
+    }
+    // kRun in the latest folder, with the fields a restore needs.
+    StoredWorkout record() const
+    {
+        StoredWorkout stored;
+        stored.volume = kVolume;
+        stored.sensor = kSensor;
+        stored.latestFolder = SharedPath(ipod / FolderName(true));
+        stored.synchedFolder = SharedPath(ipod / FolderName(false));
+        stored.folder = stored.latestFolder;
+        stored.fileName = kRun;
+        return stored;
     }
 };
 
@@ -82,14 +117,15 @@
     // The repeated call gets -2 instead of overwriting; a slash in the volume becomes %2F, the
     // second dot of ".." becomes %2E so the folder stays inside the root, an empty volume becomes
     // "%", and false picks synched.
-    const std::tuple<QString, bool, fs::path> cases[] = {
-        {"IPOD", true, fs::path("IPOD") / kSensor / "latest" / stamp},
-        {"IPOD", true, fs::path("IPOD") / kSensor / "latest" / (stamp + "-2")},
-        {"a/b", false, fs::path("a%2Fb") / kSensor / "synched" / stamp},
-        {"..", true, fs::path(".%2E") / kSensor / "latest" / stamp},
-        {"", true, fs::path("%") / kSensor / "latest" / stamp},
-    };
-    for (const auto& [volume, latest, path] : cases) {
+    const std::tuple<QString, bool, std::string, std::string> cases[] = {
+        {kVolume, true, "IPOD", stamp},
+        {kVolume, true, "IPOD", stamp + "-2"},
+        {"a/b", false, "a%2Fb", stamp},
+        {"..", true, ".%2E", stamp},
+        {"", true, "%", stamp},
+    };
+    for (const auto& [volume, latest, volumeFolder, name] : cases) {
+        const fs::path path = fs::path(volumeFolder) / kSensor / FolderName(latest) / name;
         SCOPED_TRACE(path.string());
         const auto copy = s.backups.backUp(file, volume, kSensor, latest);
         ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
@@ -101,7 +137,6 @@
 TEST(BackupsTest, ListsNewestFirstAcrossFoldersIgnoringCaseAndForeignFiles)
 {
     Store s;
-    const auto at = [](int hour) { return QDateTime({2026, 12, 8}, {hour, 0}, Qt::UTC); };
     const std::string upper = "2024-03-11 08;28;38.XML";
     // Two backups of the upper-case name in the same hour force a -2 name; the run with a
     // different name must not be listed.
@@ -113,25 +148,25 @@
         {11, "2024-03-12 08;28;38.xml", true},
     };
     for (const auto& [hour, name, latest] : taken) {
-        s.clock.at = at(hour);
-        const fs::path file = s.workout("run", name, latest ? "latest" : "synched");
-        ASSERT_TRUE(s.backups.backUp(file, "IPOD", kSensor, latest).ok());
+        s.clock.at = At(hour);
+        ASSERT_TRUE(s.backUp(s.workout("run", name, latest), latest).ok());
     }
     // Not backup names: no stamp, month 13, a non-numeric suffix, no milliseconds, no dot before
     // the stamp; list must skip each.
     for (const std::string& foreign : {kRun, kRun + ".20261340T000000.000Z", kRun + ".20261208T063212.000Z-x",
              kRun + ".20261208T063212Z", kRun + "20261208T063212.000Z"})
-        Write(s.backups.folderFor("IPOD", kSensor, true) / foreign, "foreign");
-
-    std::vector<std::tuple<std::string, QDateTime, bool>> listed;
-    for (const BackupEntry& entry : s.backups.list("IPOD", kSensor, "2024-03-11 08;28;38.Xml"))
+        Write(s.backups.folderFor(kVolume, kSensor, true) / foreign, "foreign");
+
+    using Listed = std::tuple<std::string, QDateTime, bool>;
+    std::vector<Listed> listed;
+    for (const BackupEntry& entry : s.list("2024-03-11 08;28;38.Xml"))
         listed.emplace_back(entry.path.filename().string(), entry.taken, entry.fromLatest);
     // Newest first; of the two taken at the same instant, the -2 copy comes first.
-    const std::vector<std::tuple<std::string, QDateTime, bool>> expected = {
-        {upper + ".20261208T100000.000Z-2", at(10), false},
-        {upper + ".20261208T100000.000Z", at(10), false},
-        {kRun + ".20261208T090000.000Z", at(9), true},
-        {kRun + ".20261208T080000.000Z", at(8), true},
+    const std::vector<Listed> expected = {
+        {upper + ".20261208T100000.000Z-2", At(10), false},
+        {upper + ".20261208T100000.000Z", At(10), false},
+        {kRun + ".20261208T090000.000Z", At(9), true},
+        {kRun + ".20261208T080000.000Z", At(8), true},
     };
     EXPECT_EQ(listed, expected);
 }
@@ -144,18 +179,19 @@
     fs::create_directories(s.top / "locked");
     // Without owner write, creating backups inside fails with a read-only error.
     fs::permissions(s.top / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    FailingWrites diskFull("backups");
-    const std::tuple<fs::path, FileSystem*, QString> cases[] = {
-        {s.top / "blocker" / "backups", &s.fileSystem, "Not a directory"},
-        {s.top / "locked" / "backups", &s.fileSystem, "read-only"},
-        {s.root, &diskFull, "No space left on device"},
-    };
-    for (const auto& [root, fileSystem, reason] : cases) {
+    // The first two roots are refused by the disk itself, the last by a write made to fail.
+    const std::tuple<fs::path, std::optional<std::string>, QString> cases[] = {
+        {s.top / "blocker" / "backups", std::nullopt, "Not a directory"},
+        {s.top / "locked" / "backups", std::nullopt, "read-only"},
+        {s.root, "backups", "No space left on device"},
+    };
+    for (const auto& [root, where, reason] : cases) {
         SCOPED_TRACE(root.string());
-        Backups backups(root, s.clock, *fileSystem);
-        const auto copy = backups.backUp(file, "IPOD", kSensor, false);
+        s.fileSystem.where = where;
+        Backups backups(root, s.clock, s.fileSystem);
+        const auto copy = backups.backUp(file, kVolume, kSensor, false);
         ASSERT_FALSE(copy.ok());
-        EXPECT_TRUE(copy.error().contains(DisplayPath(backups.folderFor("IPOD", kSensor, false))));
+        EXPECT_TRUE(copy.error().contains(DisplayPath(backups.folderFor(kVolume, kSensor, false))));
         EXPECT_TRUE(copy.error().contains(reason)) << copy.error().toStdString();
         // Only folders, the source run and the blocker may exist, so a refused backup leaves no
         // partial file.
@@ -174,36 +210,30 @@
     const auto start = fs::file_time_type::clock::from_sys(
         std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2024} / 3 / 11}});
     fs::last_write_time(file, start);
-    ASSERT_TRUE(s.backups.backUp(file, "IPOD", kSensor, true).ok());
+    ASSERT_TRUE(s.backUp(file, true).ok());
     Write(file, "newer");
-    const BackupEntry backup = s.backups.list("IPOD", kSensor, kRun).front();
-    StoredWorkout workout;
-    workout.volume = "IPOD";
-    workout.sensor = kSensor;
-    workout.latestFolder = SharedPath(s.top / "IPOD" / "latest");
-    workout.synchedFolder = SharedPath(s.top / "IPOD" / "synched");
-    workout.folder = workout.latestFolder;
-    workout.fileName = kRun;
+    const BackupEntry backup = s.list().front();
+    const StoredWorkout workout = s.record();
 
     // The write to the iPod fails, then the copy of the current version.
     for (const std::string failing : {"IPOD/latest", "backups"}) {
         // Each attempt moves the clock a second so its backup would get its own stamp; after
         // either failure the iPod file still reads newer and no second backup exists.
         SCOPED_TRACE(failing);
-        s.clock.at = s.clock.at.addSecs(1);
-        FailingWrites fileSystem(failing);
-        Backups backups(s.root, s.clock, fileSystem);
-        EXPECT_FALSE(RestoreBackup(backup, workout, fileSystem, backups).ok());
+        s.clock.advanceOneSecond();
+        s.fileSystem.where = failing;
+        EXPECT_FALSE(RestoreBackup(backup, workout, s.fileSystem, s.backups).ok());
         EXPECT_EQ(ReadWholeFile(file), "newer");
-        EXPECT_EQ(s.backups.list("IPOD", kSensor, kRun).size(), 1u);
-    }
-    s.clock.at = s.clock.at.addSecs(1);
+        EXPECT_EQ(s.list().size(), 1u);
+    }
+    s.fileSystem.where.reset();
+    s.clock.advanceOneSecond();
     // With working writes, older comes back with its original time, and the backup of newer lists
     // first as the newest.
     ASSERT_TRUE(RestoreBackup(backup, workout, s.fileSystem, s.backups).ok());
     EXPECT_EQ(ReadWholeFile(file), older);
     EXPECT_EQ(fs::last_write_time(file), start);
-    const auto after = s.backups.list("IPOD", kSensor, kRun);
+    const auto after = s.list();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(ReadWholeFile(after.front().path), "newer");
 }
